The draw list tests judge whether a rectangle or outline of negative size stays empty by counting covered pixel centres. That count reports zero for any quad whose right edge lies left of its left edge, or whose bottom lies above its top. A mirrored quad recorded by mistake would therefore pass unnoticed, although a renderer may well fill it. The count should include such quads. Negative heights, and width and height both negative, should be tested too. Frame comparison and the changed region should also be checked for negative-size rectangles.

Coverage decides whether a quad contains a pixel centre by testing cx > q.x0 && cx < q.x1 && cy > q.y0 && cy < q.y1. That is right as long as x0 is the left edge and y0 is the top edge. When the corners are swapped on either axis, one pair of comparisons asks for a value above the larger number and below the smaller one. No centre can satisfy that, so the quad counts as covering nothing.

This matters because RECT_CASES contains {3, 4, -3, 4}, and its comment says that such sizes must cover nothing. If DrawListAddRectangle recorded a quad for that case without looking at the sign, the quad would run from x 3 to x 0 and from y 4 to y 8. For pixel (1, 5) the centre is 1.5, 5.5. The present line first asks whether 1.5 is greater than 3, which is false, so the count is 0 and the expectation holds. The check cannot fail in the one way it exists to catch.

A rasterizer works differently. It is given the corners of a quad and fills the area between them, and the reversed order only changes the winding of its triangles. Unless the backend culls faces by winding, the twelve pixels from 0 to 2 across and 4 to 7 down are painted. Whether our backend culls still has to be checked, but the draw list test should not depend on that, since the header promises that DrawListAddRectangle adds nothing when the width or height is 0 or less.

The remedy belongs in Coverage itself. I take the smaller and larger x and the smaller and larger y with std::min and std::max, and compare the centre against those. With the same mirrored quad, left is 0, right is 3, top is 4 and bottom is 8, so pixel (1, 5) counts 1 where the expectation is 0, and the test fails as it should. For a quad with ordered corners the four values equal the old bounds, so the counts for the positive cases do not move.

The comparisons stay strict. The comment beside them explains that whole-number edges never meet a centre at .5, and that holds whichever corner comes first. A quad of zero width gives left equal to right, so no centre lies between them and the count remains 0. The zero-size cases therefore keep their present outcome.

An alternative is to assert that the quad vector is empty for non-positive sizes. That would catch the mistake for these cases, but it would leave the counting helper wrong for any later test that meets a mirrored quad. It would also tie the shape tests to how a shape is recorded, when their subject is which pixels are filled. Another option is to have Quads reorder the corners as it copies them. That would hide the recorded corners from the text test, which reads x0 and the difference x1 - x0 directly, so a mirrored glyph would then look correct.

Since the negative cases lean entirely on Coverage, the helper deserves a small test of its own. One box, from 2 to 6 across and from 3 to 5 down, is given in all four corner orders, and each must count exactly once on its eight pixels and nowhere else in an 8 by 8 scan. Two quads without area, one with no width and one with no height, must count zero at pixel (2, 3). This keeps a later simplification of the comparisons from blinding the negative cases again.

The table also lacks sizes. Its only negative entry has a negative width and a positive height, so a guard that tests only the width would pass. I add {3, 4, 4, -3} and {3, 4, -3, -2}. The last one is worth having because two negative factors give a positive area, so a guard written on the product would let it through. Its mirrored box covers x 0 to 2 and y 2 to 3, close enough to the origin that the shape tests should reach it. The comment that speaks of the last three cases must now say five.

These cases run through the outline as well. The header says outright that a plain rectangle adds nothing at these sizes, while for the outline it only speaks of edge pixels covered once. The table already expects nothing from an outline of zero width, zero height or negative width, so its code probably rejects every non-positive size at the start. I expect the stricter count to hold there, and this is the point to watch when the tests run.

Frame comparison has the same gap at a different level. After the sample is drawn into b, only a 0 by 0 rectangle is added before the lists must still be equal. I follow it with rectangles of -4 by 4, 4 by -4 and -4 by -4 at (60, 60), checking equality after each one. Their mirrored boxes would lie inside the 100 by 100 view, so a recorded quad would be a real difference. The existing check that one more pixel makes the frames differ still comes last, which shows that b is still sensitive to a genuine addition. The comment about extending b needs new wording, because more than one check now follows it.

For the changed region, the caret rectangle has a fixed width of 5. I make that width part of Scene with a default of 5, so the baseline picture is the same. A width of -5 at x 20 should give the old caret box {20, 40, 5, 20}, as hiding the caret does. If a mirrored quad were recorded and measured, the box would begin at 15. Moving the caret to 30 with width -5 should give that same old box, whereas a mirrored quad from 30 back to 25 would stretch it to a width of 10.

I also include a positive width of 8, which should give {20, 40, 8, 20}. Without it, the negative cases could not show that the new field reaches the drawing as a plain width. None of this needs a change in the draw list: the header already states the behaviour, and the tests now notice if it is broken. The one new dependency is the standard algorithm header for std::min and std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,9 +43,15 @@
     const float cy = static_cast<float>(y) + 0.5f;
     int count = 0;
     for (const Quad &q : quads) {
+        // A mirrored quad, with x1 left of x0 or y1 above y0, can still be filled when rendered, so
+        // it counts like any other.
+        const float left = std::min(q.x0, q.x1);
+        const float right = std::max(q.x0, q.x1);
+        const float top = std::min(q.y0, q.y1);
+        const float bottom = std::max(q.y0, q.y1);
         // The comparisons can be strict because whole-number edges never meet a centre at .5. A
         // rectangle at x 3 with width 1 spans 3 to 4 and takes in 3.5 but neither 2.5 nor 4.5.
-        if (cx > q.x0 && cx < q.x1 && cy > q.y0 && cy < q.y1) ++count;
+        if (cx > left && cx < right && cy > top && cy < bottom) ++count;
     }
     return count;
 }
@@ -54,12 +61,37 @@
 };
 
 // One-pixel sides and 2x2 leave an outline no interior, which is where corners could be counted
-// twice. The case at -2,-3 starts outside the view, and the last three, with a zero or negative
-// size, must cover nothing.
+// twice. The case at -2,-3 starts outside the view, and the last five, with a zero or negative
+// size, must cover nothing. The very last has a positive area if its two sides are multiplied.
 const RectCase RECT_CASES[] = {
     {3, 4, 1, 1}, {3, 4, 1, 6}, {3, 4, 6, 1}, {3, 4, 2, 2}, {3, 4, 7, 5}, {-2, -3, 6, 5},
-    {3, 4, 0, 5}, {3, 4, 5, 0}, {3, 4, -3, 4},
-};
+    {3, 4, 0, 5}, {3, 4, 5, 0}, {3, 4, -3, 4}, {3, 4, 4, -3}, {3, 4, -3, -2},
+};
+
+// The negative sizes above prove nothing if Coverage overlooks a mirrored quad, so the same box has
+// to count in every order of its corners.
+TEST(DrawList, CoverageIgnoresTheOrderOfCorners)
+{
+    const Quad orders[] = {
+        {2.0f, 3.0f, 6.0f, 5.0f},
+        {6.0f, 3.0f, 2.0f, 5.0f},
+        {2.0f, 5.0f, 6.0f, 3.0f},
+        {6.0f, 5.0f, 2.0f, 3.0f},
+    };
+    for (const Quad &q : orders) {
+        const std::vector<Quad> quads(1, q);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+                EXPECT_EQ(Coverage(quads, x, y), inside ? 1 : 0)
+                    << "quad " << q.x0 << "," << q.y0 << " to " << q.x1 << "," << q.y1 << " pixel " << x << "," << y;
+            }
+        }
+    }
+    // No width, then no height: neither holds a pixel centre.
+    const std::vector<Quad> flat = {Quad{2.0f, 3.0f, 2.0f, 5.0f}, Quad{2.0f, 3.0f, 6.0f, 3.0f}};
+    EXPECT_EQ(Coverage(flat, 2, 3), 0);
+}
 
 TEST(DrawList, RectangleFillsExactlyItsPixels)
 {
@@ -173,10 +205,17 @@
     DrawSample(&b, 101, Color{1, 2, 3, 255}, clip);
     EXPECT_FALSE(DrawListsEqual(a, b)) << "view size";
     DrawSample(&b, 100, Color{1, 2, 3, 255}, clip);
-    // From here b is extended rather than rebuilt, so the next check still compares against the
-    // same sample plus one pixel.
+    // From here b is extended rather than rebuilt. The rectangles without pixels must leave it
+    // equal to a, so the last check compares against the same sample plus one pixel.
     DrawListAddRectangle(&b, SOLID, 0, 0, 0, 0, WHITE_OPAQUE);
     EXPECT_TRUE(DrawListsEqual(a, b)) << "an empty rectangle draws nothing";
+    // Mirrored, each of these would fill 4x4 pixels well inside the view.
+    DrawListAddRectangle(&b, SOLID, 60, 60, -4, 4, WHITE_OPAQUE);
+    EXPECT_TRUE(DrawListsEqual(a, b)) << "a negative width draws nothing";
+    DrawListAddRectangle(&b, SOLID, 60, 60, 4, -4, WHITE_OPAQUE);
+    EXPECT_TRUE(DrawListsEqual(a, b)) << "a negative height draws nothing";
+    DrawListAddRectangle(&b, SOLID, 60, 60, -4, -4, WHITE_OPAQUE);
+    EXPECT_TRUE(DrawListsEqual(a, b)) << "a negative width and height draw nothing";
     DrawListAddRectangle(&b, SOLID, 0, 0, 1, 1, WHITE_OPAQUE);
     EXPECT_FALSE(DrawListsEqual(a, b)) << "one more pixel";
 }
@@ -220,6 +259,8 @@
     // still the caret's box alone, so those draws must be matched despite the shift.
     bool caretShown = true;
     int caretX = 20;
+    // A negative width must act like a hidden caret, not like one mirrored to the left of caretX.
+    int caretWidth = 5;
     Color caret = WHITE_OPAQUE;
     const char *text = "0A";
     Color textColour = WHITE_OPAQUE;
@@ -238,7 +279,9 @@
     // is exactly the clip, even when a case widens it to 21.
     DrawListAddRectangle(&list, SOLID, 45, 5, 30, 30, scene.clipped);
     DrawListSetClip(&list, DrawClip{false, 0, 0, 0, 0});
-    if (scene.caretShown) DrawListAddRectangle(&list, SOLID, scene.caretX, 40, 5, 20, scene.caret);
+    if (scene.caretShown) {
+        DrawListAddRectangle(&list, SOLID, scene.caretX, 40, scene.caretWidth, 20, scene.caret);
+    }
     // Shares the caret's colour, so recolouring changes two distant fills. Cut to the 100x80 view,
     // their joint box runs from 20,40 to 100,80, which is 80x40.
     DrawListAddRectangle(&list, SOLID, 95, 70, 20, 20, scene.caret);  // runs off the view
@@ -269,6 +312,13 @@
     {"glyphs at fractional places: whole pixels", [](Scene *s) { s->textColour = OTHER; }, {60, 50, 18, 15}},
     {"another glyph of the same width", [](Scene *s) { s->text = "2A"; }, {60, 50, 8, 15}},
     {"a hidden fill: its box", [](Scene *s) { s->caretShown = false; }, {20, 40, 5, 20}},
+    {"a wider fill: the wider box", [](Scene *s) { s->caretWidth = 8; }, {20, 40, 8, 20}},
+    // Mirrored fills would reach from 15 to 20 and from 25 to 30, and stretch the box.
+    {"a fill of negative width: its old box", [](Scene *s) { s->caretWidth = -5; }, {20, 40, 5, 20}},
+    {"a moved fill of negative width: its old box", [](Scene *s) {
+         s->caretX = 30;
+         s->caretWidth = -5;
+     }, {20, 40, 5, 20}},
     {"one more draw at the end: its box", [](Scene *s) { s->extraRectangle = true; }, {0, 0, 1, 1}},
     {"one more glyph: its box", [](Scene *s) { s->text = "0AB"; }, {78, 50, 10, 15}},
     {"a wider clip: the old and the new clip", [](Scene *s) { s->clip.width = 21; }, {50, 10, 21, 20}},
